A rewarded ad asked for on a locked item in the dress-up grid can pay out late. If the cell shows another item by then, that other item is unlocked and selected, and the pressed one stays locked. If the cell is gone, the reward is lost.

The reward should always be saved for the item the player pressed. If the grid still shows that item, it should lose its lock and ad badge wherever it appears and be selected. Otherwise the player should see the toast "Item unlocked!" and nothing should be selected.

The problem sits in the success callback that OnClickItem hands to the rewarded ad. The callback captures only a Ref to the cell. When the reward arrives, it asks the cell for its current `_data` and passes that item's AssetName to UserData::SetUnlock. Nothing in the callback remembers which item was on the cell when the player pressed it.

That would be harmless if a cell kept its item for life, but it does not. The cells are pooled by the Catalog, and InitItem replaces `_data` each time a cell is filled. A rewarded ad takes time, and the existing comment already accepts that the reward may come after the cell has gone. The same delay allows a refill, which the comment does not consider.

Suppose the player presses a cell showing a locked Necklace, and the cell is filled with Top before the reward is earned. Under the present lines, `self.Get()` returns the live cell, `_isRequireAds` becomes false, SetUnlock receives the asset name of Top, and Select puts Top forward as the choice. Necklace is still locked although its ad was watched. With the item captured at the press, SetUnlock receives the asset name of Necklace, and the cell with Top keeps its own lock state and is not selected.

The second case is a cell that has been destroyed. Today `if (!cell) return;` comes before SetUnlock, so an earned reward leaves no trace at all. The unlock is a fact about the item and the player's progress, and it needs no cell. It therefore has to be saved first, before any cell is looked up.

So the callback captures a copy of `_data` next to the Ref. The shared pointer keeps the record alive while the ad runs, even if every cell has moved on. I no longer test it for null, because the ad path is entered only when `_isRequireAds` is true, and InitItem sets that flag only when there is an item. The unlock key stays the AssetName as before, since saved progress depends on it.

One alternative is to keep the Ref alone and drop the reward when the cell's item has changed. That stops the wrong item from being unlocked, but the player still loses what was earned. Another is to have InitItem cancel a pending ad, but ShowRewardAds returns nothing that could be used to cancel it, and cancelling would lose the reward as well. Holding the item in the callback solves both cases with one rule.

Once the unlock is saved, the cells on show have to agree with it. After a refill, the pressed item may sit in a different cell, and that cell took its lock from the store before the reward came. If I only saved the unlock, its badge would stay visible and the next press would ask for a second ad. I therefore look for the cells that show the item now and lift the lock on each of them.

The Catalog already offers PoolSize and Cell, so the search can live in a small helper local to this source file. The flag `_isRequireAds` is private, so the helper only collects the cells, and the callback, written inside a member function, changes them. This keeps the class declaration as it is.

The pool contains inactive cells too, and such a cell can still hold the data of its last fill. Matching on the item alone could therefore select a cell that nobody sees. The helper also requires the cell's own object to be active. The same condition applies to the pressed cell: if the grid was refilled with fewer items and the cell was switched off, it no longer counts as showing the item, whereas the present callback would still select it. A skipped cell needs no correction, because InitItem asks UserData::CheckUnlock again when the cell is next filled.

I compare items by shared pointer rather than by name. The records are shared read-only at play time, so a refilled grid should probably hold the same record, and pointer equality guarantees that what gets selected is exactly what was pressed. If some path reloads the records in between, the pointers would differ and the player would get the toast instead of a selection, with the unlock still saved under the right key.

Order matters in the ordinary case. The pressed cell goes first in the collected cells when it still shows the item, and the first cell is the one selected. A press on Necklace followed by an undisturbed ad thus ends as it does now: the flag is false, the unlock is saved, the badge is hidden and the same cell goes through Select. The helper also works without a Catalog instance, because it considers the pressed cell before it asks for the pool.

When no cell shows the item, selecting something would be wrong, but silence would be poor too, since the player has just watched an ad. A toast saying "Item unlocked!" covers that case and reuses UIManager, which the early-close path already calls. It does not appear when a cell is selected, because the highlight is feedback enough there.

Hiding the badge moves out of Select. Every cell that loses its lock through a reward now has its badge hidden at the same moment, including cells that are not selected. A press without an ad reaches Select only when `_isRequireAds` is false, and InitItem or an earned reward has already given the badge that same state. Hiding it again in Select would suggest that a locked cell can get there, so a short comment takes its place. The highlight and the call to OnSelectItem stay there in the same order.

The tests should hold back the reward and fire it after the grid has changed; whether the ad service used in tests can delay its callback still has to be checked. One case refills the pressed cell with a different locked item and expects the pressed item to be unlocked, the other to stay locked with its badge, and the toast to be requested. A second refills the grid so that the item moves to another cell, and expects that cell to lose its badge and be highlighted. A third destroys the cell and expects the unlock to be saved all the same. The direct case, where the badge disappears after an uninterrupted ad, should pass as it does today.

@@ -1,13 +1,16 @@
 /*
  * Shows one wearable item in a grid cell and turns a press into a selection. InitItem resets
  * everything a reused cell may carry over: picture, lock, badge, highlight and entry animation. A
- * press goes straight to Select when the item is free, or through a rewarded ad whose success
- * callback lifts the lock first. Select then hands the cell to the Catalog, which updates the doll
- * and the saved choice.
+ * press goes straight to Select when the item is free, or through a rewarded ad. The reward belongs
+ * to the item that was pressed, not to the cell: it is saved even when the cell has gone or shows
+ * another item by then, and the lock is lifted on the cells that show the item now. Select hands a
+ * cell to the Catalog, which updates the doll and the saved choice.
  */
 #include "game/steps/dressup/ItemCatalog.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Transform.h"
@@ -32,6 +35,31 @@
 constexpr float PICTURE_ROOM = 0.86f;
 constexpr float ENTRY_DROP = -200;
 constexpr float ENTRY_TIME = 0.5f;
+// The toast when a reward is earned for an item that the grid no longer shows.
+constexpr const char* UNLOCKED_TEXT = "Item unlocked!";
+
+using ItemPtr = std::shared_ptr<const ItemWearableSO>;
+
+// Whether the cell is in use and filled with this item. An inactive cell of the pool may still
+// hold the data of its last fill, which does not count.
+bool Shows(const ItemCatalog& cell, const ItemPtr& item) {
+    return cell.GetGameObject().ActiveSelf() && cell.Data() == item;
+}
+
+// Every cell that shows the item now. The pressed cell (null once it has gone) comes first if it
+// is one of them, so that an undisturbed press selects the very cell that was pressed. The others
+// come in the order of the catalog's pool: a refill may have moved the item to any of them.
+std::vector<ItemCatalog*> CellsShowing(const ItemPtr& item, ItemCatalog* pressed) {
+    std::vector<ItemCatalog*> cells;
+    if (pressed && Shows(*pressed, item)) cells.push_back(pressed);
+    const Catalog* catalog = Catalog::Instance();
+    const int count = catalog ? catalog->PoolSize() : 0;
+    for (int i = 0; i < count; ++i) {
+        ItemCatalog* cell = catalog->Cell(i);
+        if (cell && cell != pressed && Shows(*cell, item)) cells.push_back(cell);
+    }
+    return cells;
+}
 }  // namespace
 
 void ItemCatalog::DeclareFields(Fields<ItemCatalog>& f) {
@@ -68,6 +96,8 @@
 }
 
 void ItemCatalog::InitItem(const std::shared_ptr<const ItemWearableSO>& data, int index) {
+    // An ad may still be running for the item shown until now. Its reward is not affected: the
+    // callback made in OnClickItem holds that item itself.
     _data = data;
     GetGameObject().SetName(data ? data->Name() : std::string());
     if (Image* image = _image.Get()) {
@@ -80,6 +110,8 @@
         const float scale = FitScale(size, PictureRoom());
         image->GetTransform().SetLocalScale({scale, scale, scale});
     }
+    // The saved unlocks are asked at each fill, so a reward that was earned while no cell showed
+    // the item counts from here on.
     // An ad is needed only for a reward item that is not yet unlocked. An empty cell never needs
     // one.
     _isRequireAds = data && !UserData::CheckUnlock(data->Name()) && data->IsReward();
@@ -110,15 +142,26 @@
         return;
     }
     Ref<ItemCatalog> self(*this);
-    // Runs when the reward is earned, which may be after the cell has gone, hence the lookup
-    // through the Ref. The lock is lifted before Select, so later presses select without an ad.
-    auto success = [self] {
-        ItemCatalog* cell = self.Get();
-        if (!cell) return;
-        cell->_isRequireAds = false;
+    // Runs when the reward is earned. By then the cell may have gone or may show another item, so
+    // the callback holds the pressed item itself and looks the cell up through the Ref. The item
+    // is never null here: only a cell with an item requires an ad.
+    auto success = [self, item = _data] {
+        // Saved first, because the reward counts whether or not a cell still shows the item.
         // The unlock key is the item asset's own name (content keeps it equal to Name).
-        if (cell->_data) UserData::SetUnlock(cell->_data->AssetName());
-        cell->Select();
+        UserData::SetUnlock(item->AssetName());
+        const std::vector<ItemCatalog*> cells = CellsShowing(item, self.Get());
+        // The lock and its badge go together, on each cell with the item, so that later presses
+        // select without an ad.
+        for (ItemCatalog* cell : cells) {
+            cell->_isRequireAds = false;
+            if (GameObject* badge = cell->_icAds.Get()) badge->SetActive(false);
+        }
+        if (!cells.empty()) {
+            cells.front()->Select();
+        } else if (UIManager* ui = UIManager::Instance()) {
+            // Nothing on show changes, so the player is told that the ad was worth it.
+            ui->ShowToast(UNLOCKED_TEXT);
+        }
     };
     // Runs when the ad closed before the player earned the reward: say so, the item stays
     // locked.
@@ -136,7 +179,8 @@
     // Highlighted before the catalog is told: OnSelectItem clears only the previous cell's frame,
     // and returns without touching this one if it is already selected.
     ToggleHightLight(true);
-    if (GameObject* badge = _icAds.Get()) badge->SetActive(false);
+    // The badge is hidden already: only a cell without a lock gets here, and InitItem or the
+    // earned reward has set the badge along with the lock.
     if (Catalog* catalog = Catalog::Instance()) catalog->OnSelectItem(*this);
 }
 
